The tests that hold the direct JSON decoder to the tree-based reading rest on hand-written texts and on damage to a single valid text. They hardly touch well-formed input with members in arbitrary order, arbitrary spacing, or one well-defined fault hidden among good members. The test record also lacks top-level 64-bit integers, an optional nested record and a list that may hold nulls. Please cover those shapes, and compare both readings over many varied well-formed texts, checking also whether the text is accepted and whether the direct reader managed alone. A wrong shortcut there would silently change decoded data.

The contract under test is strict: `json::Decode` tries a one-pass reader first and must still end exactly as `Parse` followed by `Read` does. The direct reader only has to be right when it succeeds, so the dangerous bug is a success that gives a different record. A test finds such a bug only if its texts are mostly well formed, because a malformed text makes the direct reader give up and the tree then decides.

The random part of the present tests starts from `kFull` and damages it. That is good for malformed input, but the surviving texts remain close relatives of one document, with its member order and nearly all its values. What I miss is variety among valid texts: any subset of members, any order, white space between tokens, and good values picked independently of each other.

The second gap is the record itself. `Probe` ends with `Extra`, and its integer members are an `int` and a `uint16_t`, plus a list of `uint16_t`. The only 64-bit integer is `Part::N`, one level down, and no member is an unsigned 64-bit one. An optional record and a list of optionals are missing too, although the decoder templates handle both through the same optional branch.

The optional record matters most to me. In the tree reading and in the direct one, an optional value is read into a fresh `inner{}` and then moved into place, whereas a plain nested record is read into the member that already exists. So the same JSON object means "merge" in one field and "replace" in the other. A shortcut that read into the existing optional would look harmless and would keep stale data.

I therefore give `Probe` four more members: `Total` as `int64_t`, `Serial` as `uint64_t`, `Spare` as an optional `Part`, and `Samples` as a list of optional doubles. They have to go into the `Fields<Probe>` table as well, since the comparison is made on encoded text and a member missing from the table would never be compared. `Filled()` must give them values too, otherwise "left unchanged" and "replaced" could not be told apart for them.

A concrete input shows the difference. Take `{"spare":{"label":"new"}}`. With the present record, `spare` names no field, so a lenient reading skips it and a strict one refuses it as unknown. With the new record decoded over `Filled()`, `Spare` starts as 8 and "spare" and must end as 0 and "new". The same object under `inner` must end as 3 and "new", because `Inner.N` is already 3 and is not mentioned. I pin both in one fixed check, next to the existing checks on single values.

The second example is the integer edge. `{"total":9223372036854775808}` is one above the top of `int64_t`. The scanner classifies it as an unsigned integer, the range test refuses it, and the tree reading then produces the error. Under the present record it is again only an unknown member. Under the new one the outcome is `json: cannot decode number 9223372036854775808 into integer in range field "total"`, the same wording that the neighbouring check expects for 65536 in `unit`. One step further, 18446744073709551616 no longer fits 64 bits, becomes a float and is refused for `serial` as well.

For the varied texts I considered damaging more base texts in the existing way. That would still spend most rounds on broken syntax, and it could not say what the right outcome is, only that the two readings agree. If I assemble the text myself, I know how it was built, and so I also know whether it must be accepted and whether the direct reader must take it. Agreement alone would not reveal a direct reader that has quietly stopped succeeding, because `Decode` falls back to the tree.

So `TextMaker` holds one row per field: the key, a function that makes a good value, and a value that the field refuses. Each text contains either no fault or exactly one of four: an unknown member, a repeated member, a key in the wrong letter case, or a refused value. One fault at a time keeps the expectation simple, and `std::shuffle` decides where among the good members it lands.

The expectations follow from the decoder's rules. A text without a fault is accepted and read directly in both modes. An unknown member is skipped directly under lenient decoding and refused under strict decoding. A repeated member and a folded key always make the direct reader give up, yet the tree accepts them in both modes. A refused value fails everywhere. That gives two booleans per text and mode, which are checked beside the existing comparison.

Some edge cases need care in the generator. The direct reader declines surrogate escapes, escaped member keys and deep nesting, so none of these may appear in a text that it is expected to take. The emoji is therefore written as plain UTF-8, the map keys are plain letters and digits, and nesting stays shallow. Map keys are also distinct within one text, so a repeated member is always a repeated field of the record. Null is a good value for any field, since it either clears the member or leaves it unchanged.

`Extra` is raw JSON and takes any value, so it has no refused one. It stands last in the rows, and the refused-value fault picks only from the rows before it. To keep the rows from falling behind the record, a `static_assert` compares their number with the size of the field table. Someone who adds a field later then gets a compile error instead of a silent gap.

I leave `kFull` as it is. The damage test uses it as its base, and changing it would change every damaged text for no benefit, because the new members get their coverage from the assembled texts and from the fixed cases. The generator has its own seed and its own engine for the same reason. As with the damage test, the texts repeat for a given standard library but may differ between libraries, so no expectation may depend on a particular one.

The fixed lists still deserve a few additions, because a named text is easier to read than a random one when something breaks. The well-formed list gets both ends of the 64-bit ranges, a null and an empty `spare`, and nulls inside `samples`. The other list gets the values just outside those ranges, wrong types for the new members, and a repeated member inside `spare`, which the tree accepts but the direct reader must leave alone. When an assembled text fails, its label carries the round, the kind of fault and the whole text, and the test stops there so that the log stays short.

@@ -3,6 +3,7 @@
 // does, with the same record or the same error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/json.h"
@@ -15,9 +16,9 @@
   std::string Label;
 };
 
-// Mixes plain and optional fields, two integer widths, lists, a map, a time, a UUID, nested
-// records and raw JSON, so that one text can reach the different conversions and their range
-// checks.
+// Mixes plain and optional fields, narrow and 64-bit integers with and without a sign, lists, a
+// map, a time, a UUID, nested records and raw JSON, so that one text can reach the different
+// conversions and their range checks.
 struct Probe {
   std::string Name;
   int Port = 0;
@@ -34,6 +35,10 @@
   Part Inner;
   std::vector<Part> Parts;
   json::Raw Extra;
+  int64_t Total = 0;
+  uint64_t Serial = 0;
+  std::optional<Part> Spare;
+  std::vector<std::optional<double>> Samples;
 };
 
 }  // namespace
@@ -55,7 +60,9 @@
       Field("ratio", &Probe::Ratio), Field("scale", &Probe::Scale), Field("running", &Probe::Running, kOmitEmpty),
       Field("tags", &Probe::Tags), Field("ids", &Probe::IDs), Field("values", &Probe::Values),
       Field("at", &Probe::At, kOmitEmpty), Field("since", &Probe::Since), Field("key", &Probe::Key),
-      Field("inner", &Probe::Inner), Field("parts", &Probe::Parts), Field("extra", &Probe::Extra));
+      Field("inner", &Probe::Inner), Field("parts", &Probe::Parts), Field("extra", &Probe::Extra),
+      Field("total", &Probe::Total), Field("serial", &Probe::Serial), Field("spare", &Probe::Spare),
+      Field("samples", &Probe::Samples));
 };
 }  // namespace sc::json
 
@@ -74,6 +81,10 @@
   p.Inner.N = 3;
   p.Inner.Label = "kept";
   p.Extra.text = R"({"old":true})";
+  p.Total = -8;
+  p.Serial = 8;
+  p.Spare = Part{8, "spare"};
+  p.Samples = {0.5, std::nullopt};
   return p;
 }
 
@@ -112,6 +123,155 @@
   ExpectAsTree(text, json::Mode::kLenient, start, "lenient " + std::string(text));
   ExpectAsTree(text, json::Mode::kStrict, start, "strict " + std::string(text));
 }
+
+// The one thing, if any, that sets an assembled text apart from a plain one.
+enum class Flaw {
+  kNone,
+  kUnknown,   // a member that no field answers to
+  kRepeated,  // a member named twice, both times with a good value
+  kFolded,    // a key with one letter in the wrong case
+  kMismatch,  // a value that its field refuses
+};
+
+// Assembles well-formed texts for a Probe at random: any members in any order, white space between
+// the tokens, and at most one flaw. Apart from that flaw a text holds nothing that the direct
+// reader leaves to the tree, so the outcome is known from the flaw alone.
+class TextMaker {
+ public:
+  explicit TextMaker(uint32_t seed) : rng_(seed) {}
+
+  std::string Make(Flaw flaw) {
+    // Raw JSON takes any value, so "extra" has none to refuse; it stands last, where a mismatch
+    // does not pick it.
+    static constexpr Shape kShapes[] = {
+        {"name", &TextMaker::Text, "5"},
+        {"port", &TextMaker::Small, R"("1")"},
+        {"unit", &TextMaker::Small, "65536"},
+        {"ratio", &TextMaker::Float, "true"},
+        {"scale", &TextMaker::Float, R"("1")"},
+        {"running", &TextMaker::Flag, "0"},
+        {"tags", &TextMaker::Texts, "[1]"},
+        {"ids", &TextMaker::Smalls, "[-1]"},
+        {"values", &TextMaker::Values, "[]"},
+        {"at", &TextMaker::Stamp, R"("soon")"},
+        {"since", &TextMaker::Stamp, "0"},
+        {"key", &TextMaker::Key, R"("0b7f")"},
+        {"inner", &TextMaker::PartText, "[]"},
+        {"parts", &TextMaker::PartTexts, "{}"},
+        {"total", &TextMaker::Signed, "9223372036854775808"},
+        {"serial", &TextMaker::Unsigned, "-1"},
+        {"spare", &TextMaker::PartText, R"("x")"},
+        {"samples", &TextMaker::Samples, "[true]"},
+        {"extra", &TextMaker::Any, ""},
+    };
+    constexpr size_t kCount = std::size(kShapes);
+    static_assert(kCount == std::tuple_size_v<std::remove_cvref_t<decltype(json::Fields<Probe>::list)>>,
+                  "every field of Probe needs a shape");
+
+    // The flawed field is always present, the others appear half the time.
+    const size_t flawed = Pick(flaw == Flaw::kMismatch ? kCount - 1 : kCount);
+    std::vector<std::string> members;
+    for (size_t i = 0; i < kCount; ++i) {
+      const Shape& shape = kShapes[i];
+      if (i != flawed) {
+        if (Pick(2) == 0) members.push_back(Member(shape.key, ValueFor(shape)));
+        continue;
+      }
+      std::string key(shape.key);
+      if (flaw == Flaw::kFolded) {
+        char& letter = key[Pick(key.size())];  // the keys are all lower-case letters
+        letter = static_cast<char>(letter - 'a' + 'A');
+      }
+      members.push_back(Member(key, flaw == Flaw::kMismatch ? std::string(shape.refused) : ValueFor(shape)));
+      if (flaw == Flaw::kRepeated) members.push_back(Member(key, ValueFor(shape)));
+    }
+    if (flaw == Flaw::kUnknown) members.push_back(Member("surplus", Any()));
+    std::shuffle(members.begin(), members.end(), rng_);
+    return Space() + Join('{', members, '}') + Space();
+  }
+
+ private:
+  using Maker = std::string (TextMaker::*)();
+  struct Shape {
+    std::string_view key;
+    Maker value;               // makes a value the field takes
+    std::string_view refused;  // a value it does not take
+  };
+
+  // An index from 0 to n - 1; n must not be 0.
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  std::string OneOf(std::initializer_list<const char*> options) { return options.begin()[Pick(options.size())]; }
+  std::string Space() { return OneOf({"", "", "", " ", "\n", "\t", "\r\n"}); }
+
+  std::string Member(std::string_view key, const std::string& value) {
+    return "\"" + std::string(key) + "\"" + Space() + ":" + Space() + value;
+  }
+  std::string Join(char open, const std::vector<std::string>& items, char close) {
+    std::string out(1, open);
+    for (const std::string& item : items) {
+      if (out.size() > 1) out += ',';
+      out += Space() + item + Space();
+    }
+    return out + close;
+  }
+  std::string List(Maker element) {
+    std::vector<std::string> items(Pick(4));
+    for (std::string& item : items) item = (this->*element)();
+    return Join('[', items, ']');
+  }
+
+  // Every field takes null, whatever its type.
+  std::string ValueFor(const Shape& shape) { return Pick(8) == 0 ? "null" : (this->*shape.value)(); }
+
+  std::string Text() {
+    std::string out = "\"";
+    for (size_t n = Pick(4); n > 0; --n)
+      out += OneOf({"plain", " ", "é€", "😀", R"(\n)", R"(\"\\)", R"(\u003c)", R"(\u00e9)"});
+    return out + "\"";
+  }
+  std::string Small() { return OneOf({"0", "7", "502", "65535"}); }
+  std::string Signed() { return OneOf({"0", "-1", "9223372036854775807", "-9223372036854775808"}); }
+  std::string Unsigned() { return OneOf({"0", "1", "9223372036854775808", "18446744073709551615"}); }
+  std::string Float() {
+    return OneOf({"0", "-3", "0.1", "-0.0", "-1.5e-7", "1E+2", "18446744073709551615", "100000000000000000000"});
+  }
+  std::string Flag() { return OneOf({"true", "false"}); }
+  std::string Stamp() {
+    return OneOf({R"("2026-01-02T03:04:05Z")", R"("2026-01-02T03:04:05.120+01:00")", R"("2026-12-15T11:00:00.356Z")"});
+  }
+  std::string Key() {
+    return OneOf({R"("0B7F5D4E-3C2A-4F1E-9D8C-7B6A5F4E3D2C")", R"("0b7f5d4e-3c2a-4f1e-9d8c-7b6a5f4e3d2c")"});
+  }
+  std::string Sample() { return Pick(3) == 0 ? "null" : Float(); }
+  std::string PartText() {
+    std::vector<std::string> members;
+    if (Pick(2) == 0) members.push_back(Member("n", Signed()));
+    if (Pick(2) == 0) members.push_back(Member("label", Text()));
+    std::shuffle(members.begin(), members.end(), rng_);
+    return Join('{', members, '}');
+  }
+  std::string Values() {
+    std::vector<std::string> members;
+    for (const char* key : {"b", "a", "c", "a2"})
+      if (Pick(2) == 0) members.push_back(Member(key, Sample()));
+    return Join('{', members, '}');
+  }
+  std::string Texts() { return List(&TextMaker::Text); }
+  std::string Smalls() { return List(&TextMaker::Small); }
+  std::string Samples() { return List(&TextMaker::Sample); }
+  std::string PartTexts() { return List(&TextMaker::PartText); }
+  std::string Any() {
+    switch (Pick(5)) {
+      case 0: return Text();
+      case 1: return Float();
+      case 2: return Samples();
+      case 3: return PartText();
+      default: return PartTexts();
+    }
+  }
+
+  std::mt19937 rng_;
+};
 
 // Sits on several edges at once: 65535 is the top of uint16_t, the nested n is the lowest int64_t,
 // the map keys and raw members are out of order, and the key is in upper case. The pieces join
@@ -141,6 +301,10 @@
       R"({"unknown":{"deep":[1,{"x":[true,false,null,"s\"\\"]}],"n":-1.5e300},"name":"after"})",
       R"({"inner":{"n":1,"other":[]},"extra":[3, 1]})",
       R"({"extra":"text","name":"\u0000\u001f\u007f\u07ff\uffff"})",
+      R"({"total":9223372036854775807,"serial":18446744073709551615})",
+      R"({"total":-9223372036854775808,"serial":0})",
+      R"({"total":null,"serial":null,"spare":null,"samples":null})",
+      R"({"spare":{},"samples":[null,1,-2.5,null]})",
   };
   for (const auto& text : cases) {
     for (json::Mode mode : {json::Mode::kLenient, json::Mode::kStrict}) {
@@ -171,6 +335,20 @@
   // The empty object at the end of the list still counts as an element.
   EXPECT_EQ(p.Parts.size(), 3u);
   EXPECT_EQ(p.Extra.text, R"({"a":null,"z":[1,2.5,"\u003c"]})") << "raw members are rewritten canonically";
+
+  // The same object means different things to the two fields: a plain record keeps the members the
+  // text leaves out, an optional one is replaced as a whole.
+  Probe over = Filled();
+  const std::string_view nested = R"({"inner":{"label":"new"},"spare":{"label":"new"},"samples":[null,4]})";
+  ASSERT_TRUE(json::internal::DecodeDirect(nested, over, json::Mode::kStrict));
+  EXPECT_EQ(over.Inner.N, 3);
+  EXPECT_EQ(over.Inner.Label, "new");
+  ASSERT_TRUE(over.Spare.has_value());
+  EXPECT_EQ(over.Spare->N, 0);
+  EXPECT_EQ(over.Spare->Label, "new");
+  ASSERT_EQ(over.Samples.size(), 2u);
+  EXPECT_FALSE(over.Samples[0].has_value());
+  EXPECT_EQ(over.Samples[1], 4.0);
 }
 
 // Texts the direct reader gives up on: malformed JSON, values the record
@@ -202,6 +380,9 @@
       R"({"inner":{"n":5},"inner":null})", R"({"inner":{"n":5},"inner":{}})", R"({"tags":["x"],"tags":null})",
       R"({"NAME":"upper","Port":7})", R"({"name":"exact","Name":"folded"})", R"({"Name":"folded","name":"exact"})",
       R"({"other":1})", R"({"inner":{"n":1,"other":[]}})",
+      R"({"total":9223372036854775808})", R"({"total":-9223372036854775809})", R"({"serial":-1})",
+      R"({"serial":18446744073709551616})", R"({"spare":[]})", R"({"spare":{"n":1,"n":2}})", R"({"Spare":{}})",
+      R"({"samples":5})", R"({"samples":[null,"x"]})",
       // left to the tree, which accepts them
       "\xEF\xBB\xBF{\"name\":\"bom\"}", R"({"name":"\ud83d\ude00"})", R"({"n\u0061me":"escaped key"})",
       R"({"at":"2026-01-02T03:04:05\u005a"})", "{\"unknown\":" + deep + ",\"name\":\"deep\"}",
@@ -221,6 +402,8 @@
   EXPECT_EQ(json::DecodeStrict(R"({"name":"a","other":1})", p).error().text(), R"(json: unknown field "other")");
   EXPECT_EQ(json::Decode(R"({"unit":65536})", p).error().text(),
             R"(json: cannot decode number 65536 into integer in range field "unit")");
+  EXPECT_EQ(json::Decode(R"({"total":9223372036854775808})", p).error().text(),
+            R"(json: cannot decode number 9223372036854775808 into integer in range field "total")");
   Probe kept = Filled();
   // Applying the two members in turn would leave N at 5 from the first, since an empty object
   // changes nothing. The expected 3 is the value Filled() put there.
@@ -229,6 +412,34 @@
   // The first port has the wrong type, yet the text is accepted because the later one replaces it.
   ASSERT_TRUE(json::Decode(R"({"port":"x","port":1})", kept));
   EXPECT_EQ(kept.Port, 1);
+}
+
+// Well-formed texts assembled at random, most with one known flaw: besides
+// agreeing with the tree, each must be accepted or refused, and be read
+// directly or not, as its flaw demands.
+TEST(JSONDirectDecodeTest, AssembledTextsEndAsTheTreeDoes) {
+  TextMaker maker(20261217);
+  for (int round = 0; round < 600; ++round) {
+    for (Flaw flaw : {Flaw::kNone, Flaw::kUnknown, Flaw::kRepeated, Flaw::kFolded, Flaw::kMismatch}) {
+      const std::string text = maker.Make(flaw);
+      for (json::Mode mode : {json::Mode::kLenient, json::Mode::kStrict}) {
+        const bool strict = mode == json::Mode::kStrict;
+        const std::string label = "round " + std::to_string(round) + ", flaw " +
+                                  std::to_string(static_cast<int>(flaw)) + (strict ? ", strict: " : ", lenient: ") + text;
+        ExpectAsTree(text, mode, Filled(), label);
+
+        // A repeated member and a folded key are good JSON for the record, but only the tree
+        // sorts them out.
+        const bool accepted = flaw != Flaw::kMismatch && !(flaw == Flaw::kUnknown && strict);
+        const bool direct = flaw == Flaw::kNone || (flaw == Flaw::kUnknown && !strict);
+        Probe p = Filled();
+        EXPECT_EQ(static_cast<bool>(json::Decode(text, p, mode)), accepted) << label;
+        p = Filled();
+        EXPECT_EQ(json::internal::DecodeDirect(text, p, mode), direct) << label;
+      }
+      if (HasFailure()) return;  // one text in the log is enough
+    }
+  }
 }
 
 // Random damage to a valid text: whatever comes of it, the direct decoder
